The direct tests of the Cab32.DLL C interface never touch CabSetProgressProc. A library that lost that function, reported wrong member names or byte totals, or ignored a request to cancel would still pass them. Please cover it while packing. The reports should name the members in packing order, with input counts that agree with the file sizes. A cancel from the callback should return the user-cancel code, leave the older cabinet as it was and leave no stray file beside it. A callback set in one test must not stay active for later ones.

The fixture CabApiTest resolves its entry points with dlsym and requires cab_, open_, first_, next_ and close_ to be non-null. CabSetProgressProc is not among them, so a build of the library that failed to export it would get through SetUp today. The interface header makes definite promises about that function: a report at the start of each member and after every 64 KiB of input, and a non-zero answer that cancels with ARC_ERROR_USER_CANCEL. Those promises are what I want to pin down.

The function belongs in this fixture because the wrapper class offers no progress call, and the fixture already drives the C functions directly. I resolve it beside the others, store it in progress_ and add it to the same ASSERT_TRUE. A missing export then stops every CabApiTest at SetUp, which is how the other five functions are treated. Looking it up inside a single test would also work, but two tests need it and TearDown needs it as well.

TearDown matters because of how callbacks live. The callback and its user pointer are held inside the library, and the user pointer in my first test is the address of a local vector. If the library kept both after the test body returned, the next command could write through a dangling pointer. Closing the library probably does not help, since the fixture seems to keep it mapped across tests. I therefore pass two null pointers to progress_ before dlclose. The guard on progress_ covers a SetUp that failed before the lookup. I ignore the function's return value, because the header does not say what it means.

For the counting test I pack a.bin with 200000 bytes and b.txt with 5 bytes. Every report should then carry a commandTotal of 200005 and a memberTotal of either 200000 or 5, depending on the member. The done counts must never exceed their totals. The file b.txt is deliberately far below 64 KiB, so its name can appear only if the report at the start of a member really happens.

The large file covers the other promise. Three full steps of 65536 bytes make 196608, which fits into 200000, so at least one report for a.bin must show a memberDone of 65536 or more. I check only that lower bound. The header does not promise a report for the last partial step, so demanding a final memberDone of 200000, or an exact number of calls, would assert more than the interface says. The memberName pointer is valid only during the call, so the callback copies it into a std::string at once. The later loop reads that string and only the numeric fields of the copied struct.

The cancel test starts with a file t.cab holding the text "an older cabinet" in a directory of its own. The callback returns zero while memberDone is 0 and non-zero as soon as some input has been read. With 200000 bytes in the single source file, the first report after 64 KiB asks for the cancel while more than half of the input is still unread. Cancelling at the very first report would be simpler, but it might stop the library before it has opened any temporary file, and the cleanup would then go untested.

After that run I expect ARC_ERROR_USER_CANCEL, the older bytes unchanged, and a listing of the directory that holds just t.cab. The listing includes hidden files, so a leftover work file with a leading dot would show up too. I then clear the callback and run the same command again. It should return 0 and replace the old text, which shows that clearing works and that a cancelled command does not block the next one.

I keep member names in ASCII and at the top level, because the header does not spell out how a nested name is written in a report. Both tests set the callback and run the command on the same thread, which fits the header's wording about the calling thread. What they assert comes from the declared interface, so a failure would point at the library departing from its own description.

@@ -548,10 +548,13 @@
     first_ = reinterpret_cast<decltype(first_)>(::dlsym(lib_, "CabFindFirst"));
     next_ = reinterpret_cast<decltype(next_)>(::dlsym(lib_, "CabFindNext"));
     close_ = reinterpret_cast<decltype(close_)>(::dlsym(lib_, "CabCloseArchive"));
-    // All five entry points must resolve before any test calls them.
-    ASSERT_TRUE(cab_ && open_ && first_ && next_ && close_);
+    progress_ = reinterpret_cast<decltype(progress_)>(::dlsym(lib_, "CabSetProgressProc"));
+    // All six entry points must resolve before any test calls them.
+    ASSERT_TRUE(cab_ && open_ && first_ && next_ && close_ && progress_);
   }
   void TearDown() override {
+    // The library stays mapped, so a callback left set would outlive the test it points into.
+    if (progress_) progress_(nullptr, nullptr);
     if (lib_) ::dlclose(lib_);
   }
 
@@ -584,6 +587,7 @@
   int (*first_)(HARC, const char*, ArchiveInfo*) = nullptr;
   int (*next_)(HARC, ArchiveInfo*) = nullptr;
   int (*close_)(HARC) = nullptr;
+  int (*progress_)(ARC_PROGRESS_PROC, void*) = nullptr;
   lmtest::TempTree tree_;
 };
 
@@ -656,6 +660,57 @@
   EXPECT_EQ(open_(nullptr, tree_.Path(QStringLiteral("src/a.txt")).toUtf8().constData(), 0), nullptr);
 }
 
+TEST_F(CabApiTest, ProgressNamesEachMemberAndCountsTheInput) {
+  tree_.WriteFile(QStringLiteral("src/a.bin"), QByteArray(200000, 'a'));
+  tree_.WriteFile(QStringLiteral("src/b.txt"), "bbbbb");
+  // The name is copied, because memberName is valid only during the call.
+  using Report = std::pair<std::string, ArchiverProgress>;
+  std::vector<Report> reports;
+  progress_(
+      [](const ArchiverProgress* p, void* user) {
+        static_cast<std::vector<Report>*>(user)->emplace_back(p->memberName, *p);
+        return 0;
+      },
+      &reports);
+  int rc = -1;
+  Run(QStringLiteral("-a %1 %2\\ *.*").arg(tree_.Path(QStringLiteral("t.cab")), tree_.Path(QStringLiteral("src"))),
+      1000, &rc);
+  ASSERT_EQ(rc, 0);
+  std::vector<std::string> members;
+  uint64_t largestDone = 0;
+  for (const auto& [name, p] : reports) {
+    if (members.empty() || members.back() != name) members.push_back(name);
+    EXPECT_EQ(p.memberTotal, name == "a.bin" ? 200000u : 5u);
+    EXPECT_LE(p.memberDone, p.memberTotal);
+    EXPECT_EQ(p.commandTotal, 200005u);
+    EXPECT_LE(p.commandDone, p.commandTotal);
+    largestDone = std::max(largestDone, p.memberDone);
+  }
+  // b.txt is shorter than one 64 KiB step, so only the report at its start can name it.
+  EXPECT_EQ(members, (std::vector<std::string>{"a.bin", "b.txt"}));
+  EXPECT_GE(largestDone, 65536u);
+}
+
+TEST_F(CabApiTest, CancelFromTheProgressCallbackKeepsTheOlderCabinet) {
+  tree_.WriteFile(QStringLiteral("src/a.bin"), QByteArray(200000, 'a'));
+  const QByteArray older("an older cabinet");
+  const QString cab = tree_.WriteFile(QStringLiteral("arc/t.cab"), older);
+  const QString command = QStringLiteral("-a %1 %2\\ *.*").arg(cab, tree_.Path(QStringLiteral("src")));
+  // Cancels only after some input was read, when the new cabinet is already under way.
+  progress_([](const ArchiverProgress* p, void*) { return p->memberDone > 0 ? 1 : 0; }, nullptr);
+  int rc = -1;
+  Run(command, 1000, &rc);
+  EXPECT_EQ(rc, ARC_ERROR_USER_CANCEL);
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("arc/t.cab")), older);
+  EXPECT_EQ(QDir(tree_.Path(QStringLiteral("arc"))).entryList(QDir::Files | QDir::Hidden), QStringList{"t.cab"});
+
+  // Without the callback the same command runs to its end.
+  progress_(nullptr, nullptr);
+  Run(command, 1000, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(tree_.ReadFile(QStringLiteral("arc/t.cab")), older);
+}
+
 TEST_F(CabApiTest, ASecondCommandWhileOneRunsIsRefusedAsBusy) {
   auto running = reinterpret_cast<int (*)()>(::dlsym(lib_, "CabGetRunning"));
   ASSERT_NE(running, nullptr);
